The bench floor test compares two painted pictures by reading live Cairo surfaces. Each pixel is fetched through a `reinterpret_cast` on a row pointer computed from the stride, and the renderer picture and the floor picture each get their own hand-written surface, context and flush. The comparison the test exists for is buried under this buffer handling, and a missed flush or a wrong stride would be easy to introduce. The test should compare plain pixel values, with the Cairo handling written once for both pictures. The modules, the tolerance and the expectations must stay as they are.

The test paints one plot of a module twice, once with `render::paint_element` and once with `FloorScene`, and counts the pixels where the two results differ. At present `paint_both_ways` returns two live `render::Surface` handles inside `Painted`, and the test reads them afterwards through `pixel_at`. That function asks Cairo for the data pointer and the stride, moves to the row in bytes, and then reinterprets the row as `uint32_t`. It does all of this again for every pixel of both pictures.

Two things are awkward here. The first is the cast: it tells the compiler to treat a byte buffer as an array of `uint32_t`, where copying the bytes into real `uint32_t` objects says the same thing without any aliasing question. The second is the split of duties. The code that paints has to remember to call `cairo_surface_flush` on both surfaces, because code much further down reads their memory directly. Nothing in the type of `Painted` says that this has been done.

The painting code also repeats itself. It creates a surface, stores it in a field of `out`, creates a context for it and paints, and then does the same again for the floor. `out` starts half filled and is completed by assignment, so a reader has to follow the sequence to see that both pictures are treated alike. That matters in this test, because its whole claim is that both painters work under equal conditions.

I want a picture to be a plain value: a vector of ARGB32 words, top row first, without row padding. One helper, `paint_to_pixels`, makes the transparent surface, hands a context to whatever paints, flushes, and copies the rows out with `std::memcpy`. The stride is then used in a single place, and the surface does not outlive the helper. `paint_both_ways` is left with two short callables that hold the real difference between the painters, and it returns a finished `Painted`.

A smaller step would be to keep the surfaces and only replace the cast in `pixel_at` with a four-byte `memcpy`. That removes the aliasing question, but leaves the duplicated setup and the distant flush. Returning a `std::span` for each row would shorten the loops, yet it still needs the cast and still ties the reader to a live surface. Copying costs one extra buffer per picture, which is small for a gauge background in a test.

The addressing has to give the same pixels as before. Take a picture 3 pixels wide and 2 high, where the ARGB32 stride is 12 bytes. For x = 1 and y = 1, `pixel_at` goes to byte 12 and then one word further, so it reads bytes 16 to 19. In the new form row 1 is copied from byte 12 to vector index 3, so the same pixel sits at index 4 and comes from the same bytes. If the stride were larger than the row, the padding would be skipped, because only `width` words are copied from each row.

With the pixels in vectors, the nested x and y loops are no longer needed. Neither coordinate is used for anything except fetching the pixel, so one index over both vectors is enough, and both have the same length because they are made from the same scene size. The threshold stays at more than 2: the words 0x80402010 and 0x80402013 differ by 3 in the lowest channel and are counted, while 0x80402010 and 0x80402012 differ by 2 and are not, both before and after. The count of drawn pixels separates from the comparison and becomes a `std::count_if` on the alpha byte of the renderer's picture.

One ordering detail changes. The pixels are now read inside `paint_both_ways`, before the test asserts that the width is positive. For a scene of 0 by 0 the vector is empty and the row loop does not run, so `ASSERT_GT(p.width, 0)` still reports the problem. The renderer also still paints before the floor, since the initializers in a braced list are evaluated in order. That keeps the sequence in which the shared `pictures` are used.

`std::count_if`, `std::memcpy`, `std::function` and `std::vector` need their headers, and `<algorithm>` also covers the `std::max` that `channel_difference` already calls, just as `<cstdint>` covers `uint32_t`. No new test case is needed, because the existing one pins the behaviour down: for every module in its list, the renderer must cover more than a quarter of the background and no pixel may differ beyond the tolerance. `width` and `height` stay in `Painted` because those checks use them.

@@ -3,8 +3,13 @@
 // picture. Otherwise the ratio the bench prints would compare unlike work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/cli/bench_floor.h"
 #include "host/render/gauge_picture.h"
@@ -13,10 +18,21 @@
 namespace gh::cli {
 namespace {
 
-uint32_t pixel_at(cairo_surface_t* s, int x, int y) {
-  const unsigned char* row =
-      cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[x];
+// A picture's ARGB32 pixels, top row first, without padding between rows.
+using Pixels = std::vector<uint32_t>;
+
+// What `paint` draws on a transparent surface of the given size.
+Pixels paint_to_pixels(int width, int height, const std::function<void(cairo_t*)>& paint) {
+  const render::Surface surface = render::make_surface(width, height);
+  paint(render::make_context(surface.get()).get());
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  Pixels pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + size_t(y) * width, data + size_t(y) * stride,
+                size_t(width) * sizeof(uint32_t));
+  return pixels;
 }
 
 // Largest difference of the four 8-bit channels.
@@ -28,7 +44,7 @@
 }
 
 struct Painted {
-  render::Surface by_renderer, by_floor;
+  Pixels by_renderer, by_floor;
   int width = 0, height = 0;
 };
 
@@ -42,17 +58,16 @@
 
   const render::GaugeScene scene = render::scene_of(*gauge);
   render::PictureSurfaces pictures(scene.pictures);
-  Painted out{.width = scene.width, .height = scene.height};
-  out.by_renderer = render::make_surface(scene.width, scene.height);
-  render::Context renderer = render::make_context(out.by_renderer.get());
-  for (const ElementState& e : gauge->elements())
-    render::paint_element(renderer.get(), e, pictures);
-  out.by_floor = render::make_surface(scene.width, scene.height);
-  render::Context floor = render::make_context(out.by_floor.get());
-  FloorScene(gauge->elements(), pictures).paint(floor.get());
-  cairo_surface_flush(out.by_renderer.get());
-  cairo_surface_flush(out.by_floor.get());
-  return out;
+  const auto renderer = [&](cairo_t* cr) {
+    for (const ElementState& e : gauge->elements()) render::paint_element(cr, e, pictures);
+  };
+  const auto floor = [&](cairo_t* cr) {
+    FloorScene(gauge->elements(), pictures).paint(cr);
+  };
+  return {.by_renderer = paint_to_pixels(scene.width, scene.height, renderer),
+          .by_floor = paint_to_pixels(scene.width, scene.height, floor),
+          .width = scene.width,
+          .height = scene.height};
 }
 
 TEST(BenchFloor, PaintsTheRenderersPicture) {
@@ -65,13 +80,11 @@
     SCOPED_TRACE(module);
     Painted p = paint_both_ways(module);
     ASSERT_GT(p.width, 0);
-    long differing = 0, drawn = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const uint32_t a = pixel_at(p.by_renderer.get(), x, y);
-        if (a >> 24) ++drawn;
-        if (channel_difference(a, pixel_at(p.by_floor.get(), x, y)) > 2) ++differing;
-      }
+    const long drawn = std::count_if(p.by_renderer.begin(), p.by_renderer.end(),
+                                     [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    long differing = 0;
+    for (size_t i = 0; i < p.by_renderer.size(); ++i)
+      if (channel_difference(p.by_renderer[i], p.by_floor[i]) > 2) ++differing;
     EXPECT_GT(drawn, long(p.width) * p.height / 4) << "the renderer drew little";
     EXPECT_EQ(differing, 0);
   }
